The tests say little about what a grey hue-circle point is displayed as. For a chroma that is negative or not a number they check only that the point is flagged grey, and only at depth 36. Its lightness, chroma, table level and ratio are not checked there, so a grey that picks up a shift from its hue table could pass. Please pin these values for grey chromas at the snapped depths, at each table level, and with tables that really shift hues. Also pin the grey screen colour and its text colour at several depths, including the channel sum of 390.

The grey checks for unusual chromas are thin. For a chroma that is not a number and for a chroma of -5, the test calls displayPointOf at depth 36 and looks only at the grey flag. The flag says which case was chosen, but not what is then handed on to the colour routine. A point could be flagged grey and still carry a shifted lightness or a leftover chroma, and these two checks would stay green.

The header documents more than that. A point with chroma below 0.0001 is grey and is shown at lightness D' with chroma 0, where D' is the depth after the replacement of depths below 6 by 32. A chroma that is not a number counts as grey too. Those are concrete values, so the tests can state them directly and need not stop at the flag.

The choice of depth matters as well. The existing grey checks use depth 36, whose level is 36, while the table with distinctive records belongs to level 32. At depth 36 a mistaken lookup would therefore meet a neutral table and could return almost the right answer. I want the same chromas tried at depths 32 and 33, which both land on level 32, so that a wrong lookup has something to show.

A chroma of -5 shows the difference well. At depth 32 and hue 10, record 21 has level 12.1. If the shift were applied, the lightness would be 32 + (12.1 - 32) x (-0.05), which is 32.995, whereas the documented grey lightness is 32. Today, with this chroma, the test looks only at the flag and only at depth 36, so it would accept 32.995 at depth 32. The new check asks for lightness 32 and chroma 0, and it fails on a shifted value.

I put the expectations in one helper, expectGrey, which takes the point, its expected depth, its expected level and the chroma that produced it. It checks the flag, the depth, the level, the ratio, the lightness and the chroma. Repeating six assertions in each test would be noisy, and the copies could drift apart. The helper prints the depth and chroma on failure, because it runs inside loops where the line number alone does not identify the input.

The chromas also belong in one list, greyChromas: 0.00009, 0, -5, negative infinity and a value that is not a number. They represent a tiny positive chroma, none at all, a finite negative one, an unbounded negative one and an unordered one. An implementation that compares with "less than" and forgets the unordered case fails on the last entry. I leave positive infinity out, because the header does not say that it is grey, and I do not want a test to invent that rule.

The depth-snapping test already has a table of inputs with their level and resulting depth, so I reuse its rows for grey points. This covers depths below 6, infinite depths and depths that are not numbers without a second table of expectations. The documented order is that the depth is settled first, so a grey point should keep the same level, depth and ratio as a coloured one. The neutral-table test gets a matching loop over levels 12 to 58 at an offset of 0.3, so that each table level is tried with grey chromas.

In the test that compares DchToRgb with HueCircleColourToRgb, I add the grey counterpart at depth 33 and hue 10. The expected colour comes from HueCircleColourToRgb with lightness 33 and chroma 0. That routine takes its depth by reference and may write to it, so I pass a fresh variable on each round. The hue given there should not matter, since chroma 0 means equal shares. This ties the display point to the channels that actually reach the screen, which the helper alone cannot do.

I also want literal grey colours, worked out by hand, so that the expected value does not always come from the routine under DchToRgb. Each channel is a third of (67 - depth) / 60 x 710. Depth 33 gives 134.1 and so 134, and depth 36 gives 122.3 and so 122. Depth 7 gives 236.7 and so 237, and depth 6 must give the same, because the colour routine raises values below 7 to 7. Depth 67 is black. Depth 5.99 and a depth that is not a number both become 32, which gives 138.

Grey is also a convenient place to pin the text colour, because the channel sum is always three times one channel. At depth 34 each channel is 130, so the sum is exactly 390 and the text stays white, which is 15. At depth 33.9 the third is about 130.6, so each channel rounds to 131, the sum is 393 and the text is black, which is 0. Both values lie clear of a rounding half, so small float differences should not make the test flaky.

The last place is the test with extreme table entries. In its sweep it checks only that the channels stay in range and that the text is 0 or 15, which a grey point with a wrong but clamped colour would satisfy. Running expectGrey at depth 33 against that level-32 table shows that a level of 3e38 does not leak into a grey point. It needs no new set-up, because the table file is already written by then.

I keep the comparisons as strict as the documentation allows. Chroma must be exactly 0 and the depth must match exactly, while lightness and ratio use EXPECT_FLOAT_EQ, because they may come out of a multiplication or a division. I do not check the hue of a grey point, since nothing promises a value for it. The two old flag checks are carried by the helper with the same inputs, depth 36 and hue 10, so that coverage remains and gains the other fields.

@@ -24,6 +24,20 @@
     float w = 0;
     colour::WarpChroma(c, w);
     return w;
+}
+
+// Chromas shown as grey: below 0.0001 (negative ones too) or not a number.
+const float greyChromas[] = {0.00009f, 0, -5, -INFINITY, std::nanf("")};
+
+// A grey point keeps its depth, table level and ratio, and is shown at its own depth with
+// chroma 0 whatever the table says. C is the chroma it was made from, for the message.
+void expectGrey(const DisplayPoint& p, float depth, int level, float C) {
+    EXPECT_TRUE(p.grey) << depth << " " << C;
+    EXPECT_EQ(p.depth, depth) << C;
+    EXPECT_EQ(p.level, level) << depth << " " << C;
+    EXPECT_FLOAT_EQ(p.ratio, depth / level) << depth << " " << C;
+    EXPECT_FLOAT_EQ(p.lightness, depth) << C;
+    EXPECT_EQ(p.chroma, 0.0f) << depth << " " << C;
 }
 
 TEST(DepthLevelKnots, NearestEvenLevelWithTiesToTheLower) {
@@ -52,6 +66,7 @@
         EXPECT_EQ(p.depth, c.depth) << c.D;
         EXPECT_FLOAT_EQ(p.ratio, c.depth / c.level) << c.D;
         EXPECT_TRUE(fs::exists(shiftFile(root, c.level))) << c.D;
+        for (float C : greyChromas) expectGrey(displayPointOf(c.D, C, 10), c.depth, c.level, C);
     }
     // Only the levels named above got files: 53 and 51 did not make 54 or 50's neighbours.
     EXPECT_FALSE(fs::exists(shiftFile(root, 54)));
@@ -71,6 +86,12 @@
     // Depths off the tables' ends are shown at their own depth, not at a middle one.
     EXPECT_FLOAT_EQ(displayPointOf(60, 50, 0).lightness, 60);
     EXPECT_FLOAT_EQ(displayPointOf(8, 50, 0).lightness, 8);
+    // Grey points too are shown at their own depth at every level.
+    for (int level = 12; level <= 58; level += 2)
+        for (float C : greyChromas) {
+            const float D = level + 0.3f;
+            expectGrey(displayPointOf(D, C, 123.4f), D, level, C);
+        }
 }
 
 // A level-32 table whose every field says which record it is: level 10 + i / 10, scale i / 10,
@@ -128,6 +149,15 @@
     EXPECT_EQ(R, r);
     EXPECT_EQ(G, g);
     EXPECT_EQ(B, b);
+    // A grey at the same depth and hue leaves record 21 out: lightness 33, chroma 0.
+    for (float C : greyChromas) {
+        float greyLightness = 33;
+        colour::HueCircleColourToRgb(greyLightness, 0, 110, r, g, b);
+        DchToRgb(33, C, 10, R, G, B, text);
+        EXPECT_EQ(R, r) << C;
+        EXPECT_EQ(G, g) << C;
+        EXPECT_EQ(B, b) << C;
+    }
 }
 
 TEST_F(HueInterpolationTest, GreyBelowChromaOneTenThousandthIgnoresTheTable) {
@@ -142,8 +172,42 @@
     EXPECT_TRUE(fs::exists(shiftFile(root, 36)));  // the table is loaded all the same
     const DisplayPoint p = displayPointOf(36, 0.0001f, 10);
     EXPECT_FALSE(p.grey);
-    EXPECT_TRUE(displayPointOf(36, std::nanf(""), 10).grey);
-    EXPECT_TRUE(displayPointOf(36, -5, 10).grey);
+    for (float C : greyChromas) {
+        expectGrey(displayPointOf(36, C, 10), 36, 36, C);
+        // Depths 32 and 33 use the table written above: at depth 32 and hue 10 its record 21
+        // (level 12.1) would shift a chroma of -5 to lightness 32.995.
+        for (float H : {0.0f, 10.0f, 50.2f, 260.0f, -10.0f, std::nanf("")}) {
+            expectGrey(displayPointOf(32, C, H), 32, 32, C);
+            expectGrey(displayPointOf(33, C, H), 33, 32, C);
+        }
+    }
+}
+
+TEST_F(HueShiftTest, GreyChannelsAndTextFollowTheDepth) {
+    // Each channel is a third of (67 - depth) / 60 x 710.
+    const struct {
+        float D;
+        int16_t channel, text;
+    } cases[] = {
+        {6, 237, 0},                // shown as depth 7, the brightest
+        {7, 237, 0},
+        {33, 134, 0},
+        {33.9f, 131, 0},            // sum 393
+        {34, 130, 15},              // sum 390, still white text
+        {36, 122, 15},
+        {67, 0, 15},                // black
+        {5.99f, 138, 0},            // a depth below 6 is 32
+        {std::nanf(""), 138, 0},
+    };
+    for (const auto& c : cases)
+        for (float C : greyChromas) {
+            int16_t R = -1, G = -1, B = -1, text = -1;
+            DchToRgb(c.D, C, 200, R, G, B, text);
+            EXPECT_EQ(R, c.channel) << c.D << " " << C;
+            EXPECT_EQ(G, c.channel) << c.D << " " << C;
+            EXPECT_EQ(B, c.channel) << c.D << " " << C;
+            EXPECT_EQ(text, c.text) << c.D << " " << C;
+        }
 }
 
 TEST_F(HueShiftTest, TextIsWhiteUpToChannelSum390AndBlackAbove) {
@@ -180,6 +244,8 @@
                 }
                 EXPECT_TRUE(text == 0 || text == 15);
             }
+    // Levels up to 3e38 and scales of 1000 leave a grey point alone.
+    for (float C : greyChromas) expectGrey(displayPointOf(33, C, 10), 33, 32, C);
 }
 
 }  // namespace
